Start-up takes the processor's arithmetic whenever the machine offers an 80-bit unit and NO87 is not set. It never looks at whether that unit really computes in 80 bits. Under an emulator that carries the registers in doubles, or that loses the exception flags, a run quietly gives other numbers or continues past a division by zero. Start-up should detect a processor unit that computes wrongly or reports no faults, and run on the software arithmetic instead, as if the machine had no unit. A sound processor, the NO87 variable and its text must behave as they do today.

The choice of unit in `startArithmetic` rests on two facts: whether `processorRunArithmetic()` returns null, and whether the environment has NO87. If there is a pointer and no variable, `state.unit` becomes the processor's unit and the run computes on it. Nothing between obtaining the pointer and storing it asks whether the unit behind it gives the results the program expects.

A non-null pointer probably only means that the build and the machine know the 80-bit format. It does not say who executes the instructions. An emulator or a binary translator may accept them and keep the registers in 53-bit doubles, and it may also leave the exception bits of the status word unset. Both failures are silent, because the unit looks present and answers every call.

The two failures hurt in different ways. Lost precision changes printed numbers. Lost flags are worse: `checked` hands `result.flags` to `check` and then returns `result.value`, so a division by zero reported with no flags returns its infinity as an ordinary value. The run continues where it should have stopped with an error.

A concrete case shows the first failure. Take a unit that carries doubles and an environment without NO87. Today `processor` is non-null and `no87` is empty, so `state.software` is false and that unit is chosen. Asked for (1 + 2^-63) times 3, it first loses the 2^-63 and answers 3. The exact product is 3 + 3 * 2^-63, which is a tie at 64 bits, and nearest-even makes it 3 + 2^-61. With the probe, the comparison for this operand pair fails, the processor is rejected, and `state.software` becomes true.

For the expected results I need a reference that does not depend on the unit under test. The functions in `easy` compute exactly defined results with integers, and the program already prefers them over either unit for ordinary operands. They fit better than a table of literal results, which somebody would have to derive and keep correct by hand. Comparing against the software unit would work too, but the integer functions are simpler to reason about and need no unit at all.

Those functions return an empty optional for operands outside their range, so the choice of operands matters. Every number in `probePairs` is normal, the exponents within a pair are at most 10 apart, and the products and quotients stay well inside the 15-bit exponent range. The root needs a positive operand, so I take it of `absolute(a)`. In `agrees`, an empty optional compares unequal to any value, so an unsuitable operand added later would reject every processor. That is easy to notice on a sound machine, whereas skipping it would quietly weaken the probe.

The pairs cover two ways of falling short. The first two need the low bits of the 64-bit significand. The last two have exponents about 5000 away from the bias, far beyond what a double can hold in either direction, so a unit backed by doubles would overflow to infinity or collapse to zero there.

The combined row operation deserves its own check, because it is a separate sequence in the unit and ordinary operands reach it directly. I use (1 + 2^-30)^2 minus the root of (1 - 3/4) * 4. The root is exactly 1, so the answer is 2^-29 + 2^-60. In doubles the 2^-60 disappears in the first product and the result is 2^-29. The member may be null on a unit that has no such sequence, and then there is nothing to compare.

For the flags I provoke each exception that can fault under the run's control word: the root of -1 for invalid, 1 divided by 0 for zero divide, and the largest finite value doubled for overflow. I compare only the bits in `faultingFlags`, because the unit used for runs reports just those three, while inexact accompanies the overflow on a unit that reports everything. In the value checks the same mask has to come out as zero, so a unit that raises a false fault is rejected as well.

The probe calls the candidate's functions directly and does not use the checked operations. Those go through `state.unit`, which may still be null at this point, and they would turn the deliberately provoked exceptions into run-time errors. The candidate has to be started before it computes, so `usableProcessor` calls `start` first and calls `stop` if the unit is rejected. An accepted unit is started a second time by `resetArithmetic`, which the program already calls repeatedly during start-up, so a repeated start should be harmless.

With NO87 present I do not probe at all. The present code does not start the processor in that case, and a user who sets the variable may have good reason to keep the program away from it. The conditional therefore gives null immediately, and `state.software` needs to look only at the pointer. For `NO87=` the result is the same as now: software arithmetic and an empty returned text. The text is computed before the choice and stays independent of it.

I considered reporting the fallback to the user, but the returned string is what start-up writes for NO87, and putting another message there would change its meaning. A machine with no unit also falls back without a word, so a rejected one is treated alike. Callers can still tell through `softwareArithmetic()` and the name of the chosen unit. The cost is a few dozen operations once per start, which should not be noticeable.

The tests that select the arithmetic already pin the important regression: on a sound processor without NO87 the unit must still be the one named "processor". Their expectation for a missing processor probably looks only at whether a unit exists, so under a deficient emulator they would now see "software"; that still has to be checked if the suite is ever run there. It would also be worth asserting on the processor's unit that the row example gives exactly 2^-29 + 2^-60 and that the three provoked exceptions report their flags, since the choice now depends on both.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,13 +23,16 @@
 // themselves.
 struct ArithmeticState {
     const ArithmeticUnit* unit = nullptr;  // set by startArithmetic, before any operation
-    bool software = false;
+    bool software = false;  // NO87 is there, or no processor's unit that passes the probe
     std::uint16_t controlWord = runControlWord;
 };
 
 ArithmeticState state;
 
 constexpr std::uint8_t allFlags = 0x3F;
+// The flags that can fault under runControlWord: the only ones that the
+// processor's unit reports to a run.
+constexpr std::uint8_t faultingFlags = InvalidFlag | ZeroDivideFlag | OverflowFlag;
 
 // ErrorNumber of each fault code, indexed by code - 0x81.
 constexpr ErrorNumber faultTable[11] = {
@@ -45,6 +49,30 @@
     illegalFunctionCall,  // StackUnderflow
 };
 
+// Operands of the start-up probe: normal numbers that need the low bits of
+// the 64-bit significand or the range of the 15-bit exponent, so that a unit
+// that carries them in doubles gives other results. The easy operands define
+// every result the probe asks for.
+struct OperandPair {
+    Extended a;
+    Extended b;
+};
+
+constexpr OperandPair probePairs[] = {
+    // 1 + 2^-63 and 3: their product is a tie at 64 bits
+    {makeExtended(false, extendedBias, leadingBit | 1),
+     makeExtended(false, extendedBias + 1, 0xC000000000000000)},
+    // 1/3 and the largest value below 2
+    {makeExtended(false, extendedBias - 2, 0xAAAAAAAAAAAAAAAB),
+     makeExtended(false, extendedBias, 0xFFFFFFFFFFFFFFFF)},
+    // far above the largest double
+    {makeExtended(false, extendedBias + 5000, 0x9249249249249249),
+     makeExtended(false, extendedBias + 4990, 0xDB6DB6DB6DB6DB6E)},
+    // far below the least double, with different signs
+    {makeExtended(true, extendedBias - 5000, 0xDB6DB6DB6DB6DB6E),
+     makeExtended(false, extendedBias - 4990, 0x9249249249249249)},
+};
+
 const ArithmeticUnit& unit() { return *state.unit; }
 
 // The lowest unmasked exception decides the fault, as the processor's fault
@@ -70,6 +98,53 @@
     return result.value;
 }
 
+// Whether a unit gave the defined result and no flag that can fault.
+template <class T>
+bool agrees(Flagged<T> result, std::optional<T> expected) {
+    return expected == result.value && (result.flags & faultingFlags) == 0;
+}
+
+// Whether the candidate computes with the full 80-bit format. Its functions
+// are called directly: the checked operations have no unit yet.
+bool computesExtended(const ArithmeticUnit& candidate) {
+    for (const auto& [a, b] : probePairs) {
+        const bool same = agrees(candidate.add(a, b), easy::sum(a, b, false)) &&
+                          agrees(candidate.subtract(a, b), easy::sum(a, b, true)) &&
+                          agrees(candidate.multiply(a, b), easy::product(a, b)) &&
+                          agrees(candidate.divide(a, b), easy::quotient(a, b)) &&
+                          agrees(candidate.squareRoot(absolute(a)), easy::squareRoot(absolute(a)));
+        if (!same) return false;
+    }
+    if (candidate.rowDifference == nullptr) return true;
+    // (1 + 2^-30)^2 - sqrt((1 - 3/4) * 4) = 2^-29 + 2^-60; doubles lose the 2^-60
+    const auto factor = std::bit_cast<std::uint64_t>(1.0 + 0x1p-30);
+    const Extended s = makeExtended(false, extendedBias - 1, 0xC000000000000000);
+    const Extended d = makeExtended(false, extendedBias + 2, leadingBit);
+    return agrees(candidate.rowDifference(factor, factor, s, d), easy::rowDifference(factor, factor, s, d));
+}
+
+// Whether the candidate reports each flag that can fault: without them a run
+// would go on with an infinity or a NaN.
+bool reportsFaults(const ArithmeticUnit& candidate) {
+    const Extended largest = makeExtended(false, extendedMaxExponentField - 1, 0xFFFFFFFFFFFFFFFF);
+    const auto raised = [](Flagged<Extended> result) { return result.flags & faultingFlags; };
+    return raised(candidate.squareRoot(negated(extendedOne))) == InvalidFlag &&
+           raised(candidate.divide(extendedOne, signedZero(false))) == ZeroDivideFlag &&
+           raised(candidate.multiply(largest, extendedTwo)) == OverflowFlag;
+}
+
+// The processor's unit, started, when it passes the probe; null when there
+// is none or when it falls short, as under an emulator that keeps the 80-bit
+// registers in doubles.
+const ArithmeticUnit* usableProcessor() {
+    const ArithmeticUnit* processor = processorRunArithmetic();
+    if (processor == nullptr) return nullptr;
+    processor->start();
+    if (computesExtended(*processor) && reportsFaults(*processor)) return processor;
+    processor->stop();
+    return nullptr;
+}
+
 }  // namespace
 
 void raiseArithmeticFault(std::uint8_t code) {
@@ -81,8 +156,9 @@
     const std::optional<std::string_view> no87 = environment.value("NO87");
     std::string text;
     if (no87) text = no87->substr(std::min(no87->find_first_not_of(' '), no87->size()));
-    const ArithmeticUnit* processor = processorRunArithmetic();
-    state.software = processor == nullptr || no87.has_value();
+    // With NO87 the processor's unit is not even probed.
+    const ArithmeticUnit* processor = no87 ? nullptr : usableProcessor();
+    state.software = processor == nullptr;
     state.unit = state.software ? softwareArithmeticUnit() : processor;
     resetArithmetic();
     return text;
